The XML format of the server files is spelled out twice, once in the reading code and once in the writing code, with its element and attribute names repeated as separate literals. If the two sides ever disagree on a name, nothing fails visibly: a mistyped port attribute, for example, loads as the default port. The reading method also nests group handling, agent parsing and the skip warning in one block, which makes the format hard to follow. Please state each name once and separate the handling of a single server from the walk over groups. The files, loaded servers and warning text must stay exactly as they are.

readServerFile() and writeServerFile() are two halves of one format, but they share nothing except the map type. The tag "servers" is a literal in both, and so are "agent", "name", "ip", "port" and "checked". Inside the reading loop "agent" even appears twice, once for the first child and once for the next sibling. The compiler has no way to notice when one of these copies stops matching the others.

What makes this worth fixing is how quietly a mismatch would behave. If the writer used a different spelling for the port attribute, the reader would find no "port", take kDefaultPort, and list every saved server with port 1703. A mismatch on "name" would give servers with empty titles, because attribute() returns an empty string when no default is passed. A mismatch on "agent" would leave each group as an empty vector. None of these cases would produce a log line, since the only warning in the loop is for a port that does not parse.

The second problem is the shape of the reading loop. It walks the group elements, walks the agents in each group, fills a ServerItem, chooses the port text, checks it, logs and finally appends. Those are three levels of work in one body, and the continue after the warning belongs to the inner loop, which a reader has to work out from the indentation. The writer has the same nesting in a milder form, with the four attributes of an agent written two loops deep.

I want one constant per name, placed next to kDefaultPort in the unnamed namespace, and used by both sides. The file already keeps its paths and its default port there as plain char arrays wrapped in QLatin1String at the point of use, so I follow that form. QLatin1String converts implicitly to QString, and the present call to attribute() already relies on this for its default value, so the DOM and stream writer calls accept it in the same way.

Next to the constants I put readAgent(), readGroup() and writeAgent(). readAgent() turns one element into one ServerItem and returns whether it is usable, readGroup() collects the usable ones for a group, and writeAgent() is the counterpart of readAgent(). With the last two named as a pair and close together, someone who adds an attribute sees both places at once. What remains in readServerFile() is the walk over groups, with a single insert per group.

I make them free functions instead of private static members because members would have to be declared in the header, and no other file has any use for them. parsePort() is a public static member, so readAgent() can call it with the class name in front. ServerItem is an ordinary struct at namespace level, so the helpers need no special access to the class.

I also consider a table that maps attribute names to members and drives both directions. That would remove the remaining symmetry between readAgent() and writeAgent(), but the attributes do not behave alike. "name" fills two members, "checked" goes through flagAttribute() and is written as "1" or "0", and "port" has a default and can reject the whole server. A table with that many exceptions would be harder to read than two short functions.

The port rules are the part to move with most care. The default stands in only when the attribute is missing, while an empty port="" is passed on as it is and gets the server skipped. After a failed parse item.port still holds its initial value, so an item that readAgent() rejects must not reach the vector. readGroup() therefore declares a fresh ServerItem for each agent and appends it only when readAgent() returns true. Declaring the item outside the loop would be wrong, because a value left from one agent could then carry over into the next.

Take a group "free" with an agent that has name="alpha", port="8080" and checked="1". Under the present lines the loop builds an item with title and name "alpha", group "free", port 8080 and checked true, and appends it. Under the new lines readAgent() sets the same members from the same attributes and returns true, and readGroup() appends the item. Written back, it has name, ip, port and checked in that order, with port as "8080" and checked as "1", both before and after.

Now take a second agent in that group with name="beta" and port="". At present portText is empty, parsePort() refuses it, the warning names "beta", "free" and the empty port, and continue moves on to the next agent. In the new form readAgent() logs the same text with the same four arguments and returns false, so readGroup() leaves "beta" out. If "beta" has no port attribute at all, the text is "1703" and the server is kept, again in both versions.

Group handling needs the same attention. A group without usable agents must still be inserted as an empty vector, and a tag that occurs twice must still end with the later group in the map. Both follow from calling map.insert() unconditionally with whatever readGroup() returns, so I keep the comment that explains them beside that call. The outer loop still visits only elements, which is what keeps comments from becoming group names.

For callers there should be nothing to notice. The login view takes servers with getServers() and stores ticks through setCheckedServers() and saveCheckedServers(), and none of those signatures is involved. Files already on users' machines stay readable because every constant holds exactly the text its literals hold now. Replacing QStringLiteral with QLatin1String means a small string conversion at run time, which does not matter for configuration files of this kind.

The existing tests exercise saving and loading again through a second object, and that is the right kind of check for this work, since it passes through both sides of the format. A round trip alone cannot catch a name that changes on both sides at once, however, because the two sides would still agree with each other. A test that reads fixed XML text is what pins the stored names, and it should cover a valid agent, a missing port, an empty port and a group with no usable agent.

The overview comment at the top of the file should mention the new split as well, because it is where a maintainer learns which functions carry the format. I add a sentence saying that the names are constants and that a new attribute belongs in both readAgent() and writeAgent(). The explanatory comments inside the loops still hold, so they move along with the statements they describe.

@@ -4,6 +4,8 @@
  * load and save methods around them choose the path and the map. load() reads both files but
  * save() writes only the ticked servers, so a change to the full list needs saveServers(). The
  * getters return copies: an edited vector counts only once the matching setter has put it back.
+ * The names of the format are constants, and readAgent() and writeAgent() handle one server each
+ * way: a new attribute belongs in both.
  */
 #include "ui/manager/KxConfigServerList.h"
 
@@ -22,6 +24,67 @@
 const char kServersFile[] = "config/servers.xml";
 const char kCheckedFile[] = "users/checkedservers.xml";
 const char kDefaultPort[] = "1703";
+
+// The names of the format both files share. Reading and writing take them from here, so that the
+// two sides cannot come to disagree. Saved files rest on them.
+const char kRootTag[] = "servers";
+const char kAgentTag[] = "agent";
+const char kNameAttribute[] = "name";
+const char kIpAttribute[] = "ip";
+const char kPortAttribute[] = "port";
+const char kCheckedAttribute[] = "checked";
+
+// Fills a fresh item from one agent element. False, with a log line, when the agent has no usable
+// port; the item is then not to be kept. The path serves the log line only.
+bool readAgent(const QDomElement &agent, const QString &groupName, const QString &path, ServerItem &item)
+{
+    item.group = groupName;
+    item.title = agent.attribute(QLatin1String(kNameAttribute));
+    item.name = item.title;
+    item.checked = flagAttribute(agent, QLatin1String(kCheckedAttribute));
+    item.ip = agent.attribute(QLatin1String(kIpAttribute));
+    // The default stands in only for a missing attribute. An empty port="" is passed on as
+    // it is, fails parsePort() and gets the server skipped.
+    const QString portText = agent.attribute(QLatin1String(kPortAttribute), QLatin1String(kDefaultPort));
+    if (KxConfigServerList::parsePort(portText, item.port))
+        return true;
+
+    // A server without a usable port could only fail the login. item.port still holds its default
+    // here, so keeping the item would list it with port 1703, which the file did not give.
+    client2::kxlib::KxLogger::logStandardFile(
+        client2::kxlib::LOG_WARN,
+        "%s: server \"%s\" of group \"%s\" skipped: port \"%s\" is not 1-65535",
+        configFileName(path).toUtf8().constData(), item.name.toUtf8().constData(),
+        groupName.toUtf8().constData(), portText.toUtf8().constData());
+    return false;
+}
+
+// The usable agents of one group element, in the order of the file.
+QVector<ServerItem> readGroup(const QDomElement &groupNode, const QString &path)
+{
+    const QString groupName = groupNode.tagName();
+    QVector<ServerItem> servers;
+    for (QDomElement agent = groupNode.firstChildElement(QLatin1String(kAgentTag)); !agent.isNull();
+         agent = agent.nextSiblingElement(QLatin1String(kAgentTag))) {
+        ServerItem item;
+        if (readAgent(agent, groupName, path, item))
+            servers.append(item);
+    }
+    return servers;
+}
+
+// The counterpart of readAgent(). Only name is written, and reading fills both title and name from
+// it. The probe's fields, such as speed, are not stored and start from their defaults after a load.
+void writeAgent(QXmlStreamWriter &xml, const ServerItem &item)
+{
+    xml.writeStartElement(QLatin1String(kAgentTag));
+    xml.writeAttribute(QLatin1String(kNameAttribute), item.name);
+    xml.writeAttribute(QLatin1String(kIpAttribute), item.ip);
+    xml.writeAttribute(QLatin1String(kPortAttribute), QString::number(item.port));
+    xml.writeAttribute(QLatin1String(kCheckedAttribute),
+                       item.checked ? QStringLiteral("1") : QStringLiteral("0"));
+    xml.writeEndElement();
+}
 
 } // namespace
 
@@ -111,7 +174,7 @@
     QDomDocument document;
     if (!readConfigDocument(path, document))
         return false;
-    const QDomElement root = document.firstChildElement(QStringLiteral("servers"));
+    const QDomElement root = document.firstChildElement(QLatin1String(kRootTag));
     if (root.isNull())
         return true;
 
@@ -122,35 +185,9 @@
     // tag would leave a file that no longer parses.
     for (QDomElement groupNode = root.firstChildElement(); !groupNode.isNull();
          groupNode = groupNode.nextSiblingElement()) {
-        const QString groupName = groupNode.tagName();
-        QVector<ServerItem> servers;
-        for (QDomElement agent = groupNode.firstChildElement(QStringLiteral("agent")); !agent.isNull();
-             agent = agent.nextSiblingElement(QStringLiteral("agent"))) {
-            ServerItem item;
-            item.group = groupName;
-            item.title = agent.attribute(QStringLiteral("name"));
-            item.name = item.title;
-            item.checked = flagAttribute(agent, QStringLiteral("checked"));
-            item.ip = agent.attribute(QStringLiteral("ip"));
-            // The default stands in only for a missing attribute. An empty port="" is passed on as
-            // it is, fails parsePort() and gets the server skipped.
-            const QString portText = agent.attribute(QStringLiteral("port"), QLatin1String(kDefaultPort));
-            // After a failure item.port still holds its default, so keeping the item would list it
-            // with port 1703, which the file did not give.
-            if (!parsePort(portText, item.port)) {
-                // A server without a usable port could only fail the login.
-                client2::kxlib::KxLogger::logStandardFile(
-                    client2::kxlib::LOG_WARN,
-                    "%s: server \"%s\" of group \"%s\" skipped: port \"%s\" is not 1-65535",
-                    configFileName(path).toUtf8().constData(), item.name.toUtf8().constData(),
-                    groupName.toUtf8().constData(), portText.toUtf8().constData());
-                continue;
-            }
-            servers.append(item);
-        }
         // A group without usable agents is kept as an empty vector. If a tag occurs twice, the
         // later group replaces the earlier one; they are not merged.
-        map.insert(groupName, servers);
+        map.insert(groupNode.tagName(), readGroup(groupNode, path));
     }
     return true;
 }
@@ -159,22 +196,13 @@
 {
     ConfigXmlWriter writer;
     QXmlStreamWriter &xml = writer.xml();
-    xml.writeStartElement(QStringLiteral("servers"));
+    xml.writeStartElement(QLatin1String(kRootTag));
     for (auto group = map.cbegin(); group != map.cend(); ++group) {
         // The key becomes the tag, so a group name given to setServers() or setCheckedServers()
         // has to be a valid XML element name, or the file could not be read back.
         xml.writeStartElement(group.key());
-        for (const ServerItem &item : group.value()) {
-            xml.writeStartElement(QStringLiteral("agent"));
-            // Only name is written, and reading fills both title and name from it. The probe's
-            // fields, such as speed, are not stored and start from their defaults after a load.
-            xml.writeAttribute(QStringLiteral("name"), item.name);
-            xml.writeAttribute(QStringLiteral("ip"), item.ip);
-            xml.writeAttribute(QStringLiteral("port"), QString::number(item.port));
-            xml.writeAttribute(QStringLiteral("checked"),
-                               item.checked ? QStringLiteral("1") : QStringLiteral("0"));
-            xml.writeEndElement();
-        }
+        for (const ServerItem &item : group.value())
+            writeAgent(xml, item);
         xml.writeEndElement();
     }
     xml.writeEndElement();
